`codecwunsch_zeile` writes its log line into a fixed, uninitialised 200-byte buffer. If it gets a `WunschFolge` value that no case handles, it returns whatever bytes the buffer holds, and a text longer than the buffer would be cut without notice. The wording of a refusal is also spelled out again for each refused outcome. Rework how the line is built so that the result is always well defined: an unhandled value should give an empty line, as `Wechseln` does, and no length limit should apply. The existing texts must stay exactly as they are, because the log and the tests rely on them.

`codecwunsch_zeile` declares `char t[200]` without an initialiser, and seven of the eight outcomes fill it through `std::snprintf`. `Wechseln` returns an empty string directly, and everything else leaves the switch and reaches `return t;`. That final return is only correct if some case has written to the buffer, and nothing in the function guarantees this.

The gap is a value that matches no case. `WunschFolge` is an `enum class` with `int` underneath, so a value outside its enumerators can legally exist, and an outcome introduced later without its own text would take the same path. Such a value skips the whole switch, and the `std::string` is then constructed from indeterminate bytes up to whatever zero byte turns up. That is undefined behaviour in a function whose only job is to produce a readable log line. I don't know of a caller that passes such a value today, so this is a weakness in the construction and not a failure I can point to.

The buffer size is a smaller problem of the same origin. `std::snprintf` stays within bounds, but it cuts the text at 199 characters and its return value is ignored. The candidate names are probably far too short for that to matter. Still, the function returns a `std::string`, so the fixed buffer gains nothing and imposes a limit that somebody has to keep in mind.

Initialising `t` to an empty string would be the smallest remedy. It would settle the unhandled value, but it would keep the length limit and the five separate copies of the "abgelehnt" wording. I prefer to return the finished string from each case and to put the shared refusal wording into one file-local helper that takes the wish and the reason. A text table indexed by the outcome would be shorter still, but it would need its own bounds check. It would also lose the compiler warning that a switch without a `default` can give when an enumerator is missing. For that reason I also leave out a `default` and put the empty result after the switch.

One detail must survive the rework: `KeinKandidat` and `NichtVorhanden` print the candidate number, while the other outcomes print the name. It would be tempting to unify this, because a candidate that is merely unavailable does have a name, but that would alter a log text. The helper therefore takes the wish as a string, and those two cases pass `std::to_string(kandidat)`, which gives the same digits as `%d`, including the minus sign of a negative number. The lookup of `name` with its bounds check stays in place, so a candidate out of range still yields "?" where a name is printed.

Two inputs show the effect. For `KeinKandidat` with candidate 9, the present code formats "Codecwunsch 9 abgelehnt: kein solcher Kandidat", and the new code joins the same pieces into the same text. For `static_cast<WunschFolge>(8)` with candidate 2, the present code matches no case and reads the unwritten buffer, whereas the new code falls out of the switch and returns an empty string.

The signature does not change, so callers are unaffected. `codecsteuerung.cpp` passes the result to `protokoll_zeile` through `c_str()` inside a single expression, and the returned temporary lives long enough for that just as before. The formatting calls were the reason for including `<cstdio>`, so that header gives way to `<string>`, which the code now uses directly for `std::to_string`.

The tests already compare the result of `codecwunsch_zeile` with expected lines, and those comparisons must keep passing unmodified. A useful further test would pin an outcome value outside the enumeration to the empty string. Another could check a named outcome with an out-of-range candidate, for example `EncoderSteht` with 9, which gives "Codecwunsch ? abgelehnt: die Encoder-Sitzung antwortet nicht" both before and after.

@@ -6,7 +6,7 @@
  */
 #include "host/kodierung/codecwunsch.h"
 
-#include <cstdio>
+#include <string>
 
 #include "host/kodierung/kandidaten.h"
 
@@ -26,37 +26,40 @@
     return WunschFolge::Wechseln;
 }
 
+namespace {
+
+// The line of a refused wish; `wunsch` is the candidate's name or its number.
+std::string ablehnung(const std::string& wunsch, const char* grund) {
+    return "Codecwunsch " + wunsch + " abgelehnt: " + grund;
+}
+
+}  // namespace
+
 std::string codecwunsch_zeile(WunschFolge f, int kandidat) {
-    char t[200];
     // This also runs for a candidate number out of range, so the table is read only after the
     // bounds check.
     const char* name = kandidat >= 0 && kandidat < KANDIDATEN ? codec_kandidat(kandidat).name : "?";
     switch (f) {
         case WunschFolge::KeinKandidat:
-            std::snprintf(t, sizeof t, "Codecwunsch %d abgelehnt: %s", kandidat, "kein solcher Kandidat");
-            break;
+            return ablehnung(std::to_string(kandidat), "kein solcher Kandidat");
         case WunschFolge::NichtVorhanden:
-            std::snprintf(t, sizeof t, "Codecwunsch %d abgelehnt: %s", kandidat, "auf diesem Computer nicht vorhanden");
-            break;
+            return ablehnung(std::to_string(kandidat), "auf diesem Computer nicht vorhanden");
         case WunschFolge::FaltetNicht:
-            std::snprintf(t, sizeof t, "Codecwunsch %s abgelehnt: der Zuschauer faltet nicht zurueck", name);
-            break;
+            return ablehnung(name, "der Zuschauer faltet nicht zurueck");
         case WunschFolge::EncoderSteht:
-            std::snprintf(t, sizeof t, "Codecwunsch %s abgelehnt: die Encoder-Sitzung antwortet nicht", name);
-            break;
+            return ablehnung(name, "die Encoder-Sitzung antwortet nicht");
         case WunschFolge::Vorgemerkt:
-            std::snprintf(t, sizeof t, "Codecwunsch %s vorgemerkt, ein Wechsel laeuft noch", name);
-            break;
+            return std::string("Codecwunsch ") + name + " vorgemerkt, ein Wechsel laeuft noch";
         case WunschFolge::LaeuftBereits:
-            std::snprintf(t, sizeof t, "Codecwunsch %s: laeuft bereits", name);
-            break;
+            return std::string("Codecwunsch ") + name + ": laeuft bereits";
         case WunschFolge::KeineAufnahme:
-            std::snprintf(t, sizeof t, "Codecwunsch %s abgelehnt: keine laufende Aufnahme", name);
-            break;
+            return ablehnung(name, "keine laufende Aufnahme");
         case WunschFolge::Wechseln:
             return {};
     }
-    return t;
+    // Only a value without a case gets here; like `Wechseln`, it has no line. There is no
+    // `default`, so that the compiler can warn about a missing outcome.
+    return {};
 }
 
 int startkandidat_ohne_liste(int aktueller, bool automatik_aktiv, std::string& grund) {
